In the damaged floor tests, the stairs test captures standard error while it steps the game, and a failed step in that stretch ends the test with the capture still running. The messages the game wrote are then lost, and the next test in the same process that starts a capture aborts the whole run. One failure should stay one failure: a capture that a test leaves early must end with that test, and what it had caught should still reach standard error. Both damaged floor tests should have this protection, and the behaviour needs a test of its own.

The stairs test calls testing::internal::CaptureStderr(), then makes two ASSERT_TRUE checks, and only after them calls testing::internal::GetCapturedStderr(). ASSERT_TRUE returns from the test body when it fails, so a failure in either check skips the call that ends the capture. Nothing else in that stretch ends it.

This has two consequences. Google Test redirects standard error to a temporary file while a capture runs, so whatever the game wrote there goes unseen, although it is probably the best hint as to why the step failed. Google Test also permits a single standard error capturer at a time and treats a second CaptureStderr() as a fatal error that aborts the process. The departure test makes that call, so when both tests share a process, a failure in the stairs test can hide the departure test's result and those of the tests after it. If each test runs in a process of its own, only the lost output remains.

Take a regression where the scene never becomes kSceneDungeon within the 90 frames. At present StepUntil returns false, the assertion fails, the body returns and the capture stays open. The departure test then reaches its own CaptureStderr() and the program aborts. With the new lines the same assertion fails and the body returns in the same way, but the destructor of the local StderrCapture ends the capture and writes the caught text to std::cerr. The departure test then starts its capture normally and reports its own result.

I tie the capture to a scope because the language then runs the cleanup on each way out of the body, including an exception that Google Test catches. Turning the two assertions into EXPECT_TRUE would also reach GetCapturedStderr(), but the test would carry on after a step that had already failed, and that weakens the checks. Running the steps in a lambda would work too, since the assertion would return only from the lambda. Each test would then need a separate check for a fatal failure afterwards, which is easy to forget.

Finish() returns the text and marks the capture as no longer running, so the destructor does nothing after a normal finish. That matters because GetCapturedStderr() must not be called a second time for the same capture. Copying is deleted for the same reason: two objects would each try to end one capture. In the destructor the text is fetched before it is written, so standard error is already restored when std::cerr receives it and the text does not go back into the temporary file.

The departure test has no assertion between starting and ending its capture, so a failed check cannot leave it open there. An exception thrown while the frames run still could, and two different ways of capturing in one file would invite the old mistake again. I therefore use the same class in both tests. The message checks that follow still receive the text in the same message variable, so what they expect is unchanged.

The class needs a test of its own, because the two game tests use its destructor path only when something else is broken. The new test lets one capture go out of scope unfinished, then starts another, writes "second" and expects exactly that text back. If the first capture stayed open, the second constructor would abort the program. If its text leaked into the next capture, the comparison would fail. The word "first" shows up on the real standard error during this test, which is intended, and the second text has no line end, so newline translation cannot affect the comparison.

The class stays in this file's anonymous namespace, since its only users are here and no shared header has to change. The one new include is iostream, for std::cerr. Other test files may contain the same pattern of an assertion inside a capture; that still has to be checked, and if so the class could move to the shared support code later.

@@ -4,11 +4,48 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
 constexpr int kEntryDeparture = 10;
 constexpr int kEntryRefused = 11;
+
+/// Standard error captured until Finish, or until the scope ends: a failed assertion leaves the test early, and a
+/// capture still running then would abort the next test that starts one.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    /// An unfinished capture ends here, and what it caught goes to standard error after all.
+    ~StderrCapture()
+    {
+        if (running)
+            std::cerr << testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    /// Ends the capture and gives its text; to be called once.
+    std::string Finish()
+    {
+        running = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running = true;
+};
+
+TEST(StderrCaptureTest, AnUnfinishedCaptureEndsWithItsScope)
+{
+    {
+        StderrCapture unfinished;
+        std::cerr << "first\n";
+    }
+    StderrCapture next;
+    std::cerr << "second";
+    EXPECT_EQ(next.Finish(), "second");
+}
 
 class DamagedFloorNoticeTest : public GameTest {
 protected:
@@ -53,10 +90,10 @@
     system.SceneCode = CSystem::kSceneEvent;
     events.StartEvent(1, 70, 65, 100); // the up stairs to floor 2
     harness.StepFrames(12);
-    testing::internal::CaptureStderr();
+    StderrCapture errors;
     ASSERT_TRUE(harness.Press(DX_PAD_DECIDE));
     ASSERT_TRUE(harness.StepUntil(90, [&] { return system.SceneCode == CSystem::kSceneDungeon; }));
-    const std::string message = testing::internal::GetCapturedStderr();
+    const std::string message = errors.Finish();
     EXPECT_NE(message.find("floor 2 cannot be entered"), std::string::npos) << message;
     ASSERT_EQ(dungeon.DungeonState, CDungeon::kStateFloorRefused);
     EXPECT_EQ(std::vector<int>({ dungeon.Floor, dungeon.PosX, dungeon.PosY }), std::vector<int>({ 1, 70, 65 }));
@@ -80,9 +117,9 @@
     ASSERT_TRUE(harness.Press(DX_PAD_DOWN));
     ASSERT_TRUE(harness.Press(DX_PAD_DECIDE));
     ASSERT_EQ(town.EntryState, kEntryDeparture);
-    testing::internal::CaptureStderr();
+    StderrCapture errors;
     harness.StepUntil(130, [&] { return town.EntryState != kEntryDeparture; });
-    const std::string message = testing::internal::GetCapturedStderr();
+    const std::string message = errors.Finish();
     EXPECT_NE(message.find("floor 1 cannot be entered: its map data/TD01.txt is damaged"), std::string::npos)
         << message;
     ASSERT_EQ(town.EntryState, kEntryRefused);
